The tests for files named on the command line say little about what a refused file leaves behind. After a damaged project they check the project's name and that it is still open. A missing or unknown file is tried only with no project open. Also untested are answering Yes to the save question, a damaged panel program, a full set of program slots, a program name differing only in letter case, and several files in turn. Cover these cases, and let the refusal and Cancel checks compare programs, modified mark and panel too, so that lost work is noticed.

These tests describe what happens to somebody's open project when the desktop hands Velmora a file. The successful cases are described well. The refusals are weaker, and they matter most, because a refusal that quietly damages the open project costs the user work. I want the refusals checked as strictly as the successes.

The damaged project test shows the weakness. It opens `maquina.vlp`, names `ruim.vlp`, and then expects an Error box, the name "maquina" and `projectOpen` set to true. Suppose a failed open replaced the panel with an empty one but kept the name. The present checks would all pass, although the comment above them promises that the project stays unchanged. The Cancel half of the modified project test has the same limit, since it compares only the question text and the record's name.

I could add four or five separate expectations to every refusal test, but that is repetitive and easy to leave incomplete. I prefer one fixture helper, `openProject()`, which gives the open project as lines of text: the open flag, the file path, the modified mark, one line per program in use with its name and logic count, and then the outline from `hmiOutline`. A test takes these lines before the call and compares them afterwards.

I choose text lines over a struct with a defaulted comparison because of how a failure reads. Googletest prints a vector of strings element by element, so a lost program appears as a missing line. A struct without a printer would appear as raw bytes. The comparison does not cover every cell of every logic, and the comment on the helper lists what it holds, so nobody should take it for a full copy of the project.

For the damaged project, take a failed open that changes the modified mark from false to true. Today the test still passes, because the name is "maquina" and the flag is true. With the comparison, the third line is "saved" before and "modified" after, and the test fails. For Cancel, the third line has to be "modified" both before and after, so a Cancel that dropped the mark would be caught as well.

The missing and unknown files need their own test with a project open. I set `modified` to true there on purpose, because these refusals should not raise the save question: nothing is about to replace the project. Each case expects exactly one Error box with the text built from `pathArgument`, the same project lines as before, and `obra.vlp` still first in `recentes`. The missing names cover the three suffixes `.vlp`, `.vlm` and `.ihm`. I leave out a missing file with an unknown suffix, because the interface does not say which of the two messages wins.

The Yes answer needs a change that can be recognised on disk. Setting `modified` alone would not do, since a save could then write the same content again and the test would prove little. Importing a program is better: it marks the project modified, and a saved project keeps its second program in the side file that `slotFile` names. After answering Yes, I expect that file to exist, and a fresh load of `obra.vlp` to give two programs, the second named "ESTEIRA". I check the first box rather than the whole list of boxes, because what the save itself may show is not this test's concern.

For reading the saved project back I split the existing loader. `load` still takes the name of an example and now passes the full path to `loadFile`, which does the reading and keeps the expectation that the load succeeds. Two more helpers, `exportProgram` and `exportPanel`, take over the preparation that the two import tests do by hand, because the new tests need the same files. They use the same examples and the same export functions, and an export that fails is still reported as a failure.

The second import of `ESTEIRA.VLM` is checked today for one box of kind Error and a program count of 2. Any other error would satisfy that, for example one about an unreadable file. Comparing the text with `kProgramNameInUse` ties the refusal to its real reason. I then export the same program under the name "esteira" into a folder `copia` and expect the same box and still 2 programs, since the import is declared to ignore letter case. The separate folder matters on file systems that ignore letter case, where the second export would otherwise overwrite the first.

A full project is another refusal an import can meet. I set `programCount` to `kProgramSlots` instead of importing nineteen programs, which keeps the test short and still reaches the limit. The expected text comes from calling `importaPrograma` directly and passing its result to `importRefusalText`. That direct call is also refused and is documented to change nothing. I check that its outcome is `SlotsFull`, so the two texts cannot agree for a different reason. I leave the kind of this box unchecked, because the headers do not state it.

A damaged panel program follows the pattern of the damaged project. I first confirm that `ImportaIHM` refuses the text, so the test cannot pass with a file that was in fact readable. Then I expect a call that is not done, some box, unchanged project lines and a rebuild count of 0. The last point is worth having, because rebuilding the tree after a refusal would tell the view about a replacement that did not happen. The exact message is probably the reader's own, and I do not pin it here.

Several files in turn matter because each call builds on what the previous one left. The test passes a project, two programs and a panel program through the same `env`, and expects three programs, with "ESTEIRA" in slot 2 and "SAIDA" in slot 3. It also expects the panel to match the file, no box at all, and one rebuild in total even though every call receives the callback. The second program arrives while the project is already modified, so this also shows that an import does not raise the save question.

The suffix table gets a few names that separate "last suffix" from simpler rules. "obra.vlp.vlm" has to be a Program and "painel.ihm.vlp" a Project, so a search for the first known suffix would fail. "obra.vlpx" has to be Unknown, which rules out a prefix comparison, and "pasta.vlp/notas" has to be Unknown because the suffix belongs to the folder. The present rows include "obra.vlp.bak", but no name that carries two known suffixes.

The earlier expectations stay in place, and some gain a stricter neighbour. No production code has to change, because every new expectation follows from the behaviour that the headers declare or that the existing tests already rely on. What still has to be checked when this runs is that the save after Yes needs no further answer for these examples. I think that is so, since each example opens from its single `.vlp` file and therefore probably does not use the older layout.

@@ -38,7 +38,11 @@
         {"painel.IHM", CommandLineFileKind::Hmi},
         {"painel.ihm", CommandLineFileKind::Hmi},
         {"painel.Ihm", CommandLineFileKind::Hmi},
+        {"obra.vlp.vlm", CommandLineFileKind::Program}, // the last suffix, not the first
+        {"painel.ihm.vlp", CommandLineFileKind::Project},
         {"notas.txt", CommandLineFileKind::Unknown},
+        {"obra.vlpx", CommandLineFileKind::Unknown},
+        {"pasta.vlp/notas", CommandLineFileKind::Unknown}, // the suffix is the folder's
         {"vlp", CommandLineFileKind::Unknown},
         {"obra.vlp.bak", CommandLineFileKind::Unknown},
         {".vlp", CommandLineFileKind::Unknown}, // a hidden file named "vlp", no suffix
@@ -79,13 +83,47 @@
         fs::copy_file(kData / "examples" / name, target);
         return target;
     }
-    // Reads an example straight from the data folder as a reference; the edited program that
-    // CarregaProjeto also fills is thrown away.
-    Project load(const std::string& example) {
+    // Reads an example straight from the data folder as a reference.
+    Project load(const std::string& example) { return loadFile(kData / "examples" / example); }
+    // Reads a project file beside the workspace; the edited program that CarregaProjeto also
+    // fills is thrown away.
+    Project loadFile(const fs::path& file) {
         Project p;
         ladder::TPrograma edited;
-        EXPECT_TRUE(CarregaProjeto(kData / "examples" / example, p, edited).ok);
+        EXPECT_TRUE(CarregaProjeto(file, p, edited).ok);
         return p;
+    }
+    // Writes the main program of maquina.vlp as a program file of the temp folder, under the
+    // given program name; `file` may name a subfolder.
+    fs::path exportProgram(const std::string& file, const std::string& name) {
+        Project source = load("maquina.vlp");
+        source.record.program(1).name = name;
+        const fs::path target = dir / file;
+        fs::create_directories(target.parent_path());
+        EXPECT_TRUE(exportaPrograma(target, source.record.program(1)).ok);
+        return target;
+    }
+    // Writes the panel of ihm.vlp as a stand-alone panel program of the temp folder.
+    fs::path exportPanel(const std::string& file) {
+        Project source = load("ihm.vlp");
+        const fs::path target = dir / file;
+        EXPECT_TRUE(hmi::ExportaIHM(target, source.hmi, "painel"));
+        return target;
+    }
+    // The open project as lines of text, compared before and after a refusal: the open flag, the
+    // project file, the modified mark, name and logic count of each program in use, the panel.
+    std::vector<std::string> openProject() const {
+        const TProjeto& record = ws.project.record;
+        std::vector<std::string> lines = {ws.session.projectOpen ? "open" : "closed",
+                                          record.filePath().string(),
+                                          record.modified ? "modified" : "saved"};
+        for (int slot = 1; slot <= record.programCount; ++slot) {
+            const ladder::TPrograma& program = record.program(slot);
+            lines.push_back(program.name + ": " + std::to_string(program.count()));
+        }
+        const std::vector<std::string> panel = hmi::hmiOutline(ws.project.hmi);
+        lines.insert(lines.end(), panel.begin(), panel.end());
+        return lines;
     }
 };
 
@@ -135,11 +173,13 @@
     ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, copyExample("maquina.vlp", "maquina.vlp")).done);
     ws.project.record.modified = true;
     const fs::path other = copyExample("tabelas.vlp", "tabelas.vlp");
+    const std::vector<std::string> before = openProject();
 
     prompts.queueAnswer(Prompts::Answer::Cancel);
     EXPECT_FALSE(AbreArquivoDaLinhaDeComando(env, other).done);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{t(75)});
     EXPECT_EQ(ws.project.record.name, "maquina");
+    EXPECT_EQ(openProject(), before);
 
     // Cleared so the next check counts only the boxes of the second call.
     prompts.shown.clear();
@@ -149,8 +189,29 @@
     EXPECT_EQ(ws.project.record.name, "tabelas");
 }
 
+// Yes saves before the other project replaces the open one. The unsaved change is an imported
+// program, which a save writes to a side file of its own, so the disk shows whether it was kept.
+TEST_F(CommandLineOpen, YesSavesTheModifiedProjectBeforeTheOtherOpens) {
+    const fs::path obra = copyExample("temporizadores.vlp", "obra.vlp");
+    ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, obra).done);
+    ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, exportProgram("ESTEIRA.VLM", "ESTEIRA")).done);
+    ASSERT_FALSE(fs::exists(slotFile(obra, 2)));
+
+    prompts.queueAnswer(Prompts::Answer::Yes);
+    ASSERT_TRUE(
+        AbreArquivoDaLinhaDeComando(env, copyExample("tabelas.vlp", "tabelas.vlp")).done);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown[0].text, t(75));
+    EXPECT_EQ(ws.project.record.name, "tabelas");
+    EXPECT_TRUE(fs::exists(slotFile(obra, 2)));
+    const Project saved = loadFile(obra);
+    ASSERT_EQ(saved.record.programCount, 2);
+    EXPECT_EQ(saved.record.program(2).name, "ESTEIRA");
+}
+
 TEST_F(CommandLineOpen, ADamagedProjectIsTheOpensErrorAndNothingChanges) {
     ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, copyExample("maquina.vlp", "maquina.vlp")).done);
+    const std::vector<std::string> before = openProject();
     const fs::path bad = dir / "ruim.vlp";
     // Control bytes and plain text, which the project reader must refuse.
     ASSERT_TRUE(text::writeFileAtomic(bad, std::string("\x01\x02 not a project\r\n")));
@@ -158,6 +219,7 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
     // After the Error box the project that was open before stays open and unchanged.
+    EXPECT_EQ(openProject(), before);
     EXPECT_EQ(ws.project.record.name, "maquina");
     EXPECT_TRUE(ws.session.projectOpen);
 }
@@ -199,23 +261,51 @@
     }
 }
 
+// Missing and unknown files while a modified project is open: the one Error box and no save
+// question, since nothing is about to replace the project, which stays as it was.
+TEST_F(CommandLineOpen, AFileRefusedWithAProjectOpenLeavesTheProjectAsItWas) {
+    const fs::path obra = copyExample("temporizadores.vlp", "obra.vlp");
+    ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, obra).done);
+    ws.project.record.modified = true;
+    ASSERT_TRUE(text::writeFileAtomic(dir / "notas.txt", "x"));
+    const std::vector<std::string> before = openProject();
+
+    const std::pair<fs::path, int> cases[] = {
+        {dir / "nada.vlp", msg::kCommandLineFileMissing},
+        {dir / "nada.vlm", msg::kCommandLineFileMissing},
+        {dir / "nada.ihm", msg::kCommandLineFileMissing},
+        {dir / "notas.txt", msg::kCommandLineFileUnknown},
+    };
+    int rebuilt = 0;
+    for (const auto& [file, message] : cases) {
+        prompts.shown.clear();
+        EXPECT_FALSE(AbreArquivoDaLinhaDeComando(env, file, [&] { ++rebuilt; }).done) << file;
+        ASSERT_EQ(prompts.shown.size(), 1u) << file;
+        EXPECT_EQ(prompts.shown[0].kind, Kind::Error) << file;
+        EXPECT_EQ(prompts.shown[0].text, t(message, pathArgument(file))) << file;
+        EXPECT_EQ(openProject(), before) << file;
+        EXPECT_EQ(ws.settings.recentes[0], obra.string()) << file;
+    }
+    EXPECT_EQ(rebuilt, 0);
+}
+
 // A program exported under the name ESTEIRA is imported as program 2 of the open project, marks it
-// modified and switches to the Ladder page; a second import of the same file is refused.
+// modified and switches to the Ladder page; a second import of the same file is refused, and so is
+// another file whose program has that name in other letter case.
 TEST_F(CommandLineOpen, AProgramFileIsImportedAsTheNextSlotOfTheOpenProject) {
     ASSERT_TRUE(
         AbreArquivoDaLinhaDeComando(env, copyExample("temporizadores.vlp", "obra.vlp")).done);
     // Cleared so the check below shows that the import itself marks the project modified.
     ws.project.record.modified = false;
-    Project maquina = load("maquina.vlp");
-    maquina.record.program(1).name = "ESTEIRA";
-    const fs::path vlm = dir / "ESTEIRA.VLM";
-    ASSERT_TRUE(exportaPrograma(vlm, maquina.record.program(1)).ok);
+    const fs::path vlm = exportProgram("ESTEIRA.VLM", "ESTEIRA");
 
     const CommandResult r = AbreArquivoDaLinhaDeComando(env, vlm);
     ASSERT_TRUE(r.done) << (prompts.shown.empty() ? "" : prompts.shown[0].text);
     EXPECT_EQ(ws.project.record.programCount, 2);
     EXPECT_EQ(ws.project.record.program(2).name, "ESTEIRA");
-    EXPECT_EQ(ws.project.record.program(2).count(), maquina.record.program(1).count());
+    EXPECT_EQ(ws.project.record.program(2).slot, 2);
+    EXPECT_EQ(ws.project.record.program(2).count(),
+              load("maquina.vlp").record.program(1).count());
     EXPECT_TRUE(ws.project.record.modified);
     EXPECT_EQ(r.page, NotebookPage::Ladder);
 
@@ -224,7 +314,34 @@
     // Exactly one box: the import's own error and nothing from the command around it.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Error);
+    EXPECT_EQ(prompts.shown[0].text, kProgramNameInUse);
     EXPECT_EQ(ws.project.record.programCount, 2);
+
+    // In a folder of its own, so it cannot overwrite the first file where case is ignored.
+    prompts.shown.clear();
+    const fs::path lower = exportProgram("copia/esteira.vlm", "esteira");
+    EXPECT_FALSE(AbreArquivoDaLinhaDeComando(env, lower).done);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kProgramNameInUse);
+    EXPECT_EQ(ws.project.record.programCount, 2);
+}
+
+// With all slots in use the import's refusal is the one box, and the project stays as it was.
+TEST_F(CommandLineOpen, AProgramFileIsRefusedWhenAllSlotsAreInUse) {
+    ASSERT_TRUE(
+        AbreArquivoDaLinhaDeComando(env, copyExample("temporizadores.vlp", "obra.vlp")).done);
+    ws.project.record.programCount = kProgramSlots;
+    ws.project.record.modified = false;
+    const fs::path vlm = exportProgram("ESTEIRA.VLM", "ESTEIRA");
+    const std::vector<std::string> before = openProject();
+
+    EXPECT_FALSE(AbreArquivoDaLinhaDeComando(env, vlm).done);
+    EXPECT_EQ(openProject(), before);
+    // The import called directly is refused as well and gives the text to expect.
+    const ImportResult refused = importaPrograma(vlm, ws.project.record);
+    ASSERT_EQ(refused.outcome, ImportOutcome::SlotsFull);
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{importRefusalText(refused, ws.language)});
 }
 
 // A panel program file replaces the open project's panel with what the file holds, marks the
@@ -234,9 +351,7 @@
         AbreArquivoDaLinhaDeComando(env, copyExample("temporizadores.vlp", "obra.vlp")).done);
     // Cleared for the same reason as in the program import above.
     ws.project.record.modified = false;
-    Project painel = load("ihm.vlp");
-    const fs::path ihm = dir / "painel.Ihm";
-    ASSERT_TRUE(hmi::ExportaIHM(ihm, painel.hmi, "painel"));
+    const fs::path ihm = exportPanel("painel.Ihm");
     // The stand-alone form carries no field texts: what the file holds is what comes in.
     const auto inFile = hmi::ImportaIHM(ihm, "obra");
     ASSERT_TRUE(inFile);
@@ -255,5 +370,43 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A panel program the reader refuses: a box, the old panel kept and no rebuild of the tree.
+TEST_F(CommandLineOpen, ADamagedPanelProgramLeavesThePanelAsItWas) {
+    ASSERT_TRUE(
+        AbreArquivoDaLinhaDeComando(env, copyExample("temporizadores.vlp", "obra.vlp")).done);
+    ws.project.record.modified = false;
+    const fs::path bad = dir / "ruim.ihm";
+    ASSERT_TRUE(text::writeFileAtomic(bad, "not a panel program\r\n"));
+    ASSERT_FALSE(hmi::ImportaIHM(bad, "obra"));
+    const std::vector<std::string> before = openProject();
+
+    int rebuilt = 0;
+    EXPECT_FALSE(AbreArquivoDaLinhaDeComando(env, bad, [&] { ++rebuilt; }).done);
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(openProject(), before);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+// Several files, one call each: the project opened first takes both programs and the panel.
+TEST_F(CommandLineOpen, SeveralFilesInTurnBuildOnTheProjectOpenedFirst) {
+    const fs::path ihm = exportPanel("painel.ihm");
+    const std::vector<fs::path> named = {copyExample("temporizadores.vlp", "obra.vlp"),
+                                         exportProgram("ESTEIRA.VLM", "ESTEIRA"),
+                                         exportProgram("SAIDA.VLM", "SAIDA"), ihm};
+    int rebuilt = 0;
+    for (const fs::path& file : named) {
+        ASSERT_TRUE(AbreArquivoDaLinhaDeComando(env, file, [&] { ++rebuilt; }).done) << file;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ws.project.record.name, "obra");
+    ASSERT_EQ(ws.project.record.programCount, 3);
+    EXPECT_EQ(ws.project.record.program(2).name, "ESTEIRA");
+    EXPECT_EQ(ws.project.record.program(3).name, "SAIDA");
+    const auto inFile = hmi::ImportaIHM(ihm, "obra");
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(hmi::hmiOutline(ws.project.hmi), hmi::hmiOutline(*inFile.program));
+    EXPECT_EQ(rebuilt, 1); // by the panel program alone
+}
+
 } // namespace
 } // namespace velmora::project
